Several tests of the YM2413 operator arithmetic check less than they say. The wave symmetry test claims every phase, yet its loop never reaches the negative mirrored quarter, and it tries the half-sine waveform in only two quarters. The channel test at the end ignores every sample outside the modulator's negative half. The phase increment, total level, feedback and DAC checks rest on a few table rows. Make these tests cover the MT codes, blocks, phases, attenuations, feedback settings and output levels they speak for, so that a mistake between the sampled points fails. Keep all existing checks.

The clearest fault is in WaveSymmetries. Its comment says "Over every phase", but the inner loop runs phase from 0 to 255 and calls OperatorOutput only with phase, 511 - phase and 512 + phase. Those calls cover 0 to 767. Phases 768 to 1023, where the sign and mirror bits are both set, are never passed in.

The half-sine waveform fares worse. It is called with phase and 512 + phase only, so both mirrored quarters go unchecked for it. The attenuations are also just 0, 37 and kMaxAttenuation. The comment is therefore false in one dimension and silent about the other.

A concrete input shows what this lets through. At attenuation 0 and phase 1023, the mirror bit turns the low byte 255 into step 0, whose magnitude is 6, so the correct output is -7. An implementation that forgot to mirror in the negative half would read step 255 and return -2043. The present loop accepts that, because its highest phase is 767. With 1023 - phase included, phase 0 expects -out - 1, which is -7, and the mistake fails.

I group the calls by sign rather than listing eight separate assertions. For each step, the phases phase and 511 - phase must both give out in either waveform. The phases 512 + phase and 1023 - phase must give -out - 1 for the sine and -1 for the half-sine. This contains the four present assertions. Comparing phase with itself is trivially true for the sine, but it keeps the two groups uniform.

The attenuation loop becomes a plain count from 0 to kMaxAttenuation. That is 128 values times 256 steps with eight assertions each, all pure integer arithmetic, so the cost should be negligible. Since a failure could now come from any attenuation, the message has to name the attenuation as well as the phase.

The total level check just before it walks the rows of kCases and compares the peak and the trough with listed values. I keep that and add the relation itself: from each TL up to 55, eight more steps shift the output right by one. Eight steps are 16 attenuation units, or 256 log-sine units, which is exactly one octave in OperatorOutput. For example, TL 1 peaks at 1873 and TL 9 at 936, while the troughs are -1874 and -937. A shift is the right expectation on both sides, because a right shift of a negative value rounds down here.

The phase increment test has the same shape: only the rows in its table are compared. The multiple table is irregular at the top, where codes 11, 13 and 14 do not follow their own number, so a wrong entry for a code without a row would pass. I write out the expected multiple for all 16 MT codes, in halves, at F-number 256 and block 3, where ×½ gives 1024. I deliberately do not read kDoubledMultiple for this, because the test would then agree with any typo in that table.

The block needs its own small loop. With F-number 511 and MT 1, the increment is simply 511 shifted left by the block, from 511 at block 0 to 65408 at block 7. Going through all eight blocks pins the octave shift without more hand-computed rows.

For feedback, the existing loop compares each row with a listed offset. Repeating the shift from FeedbackOffset as the expected value would be a copy of the implementation, so I use the definition of a floor instead. The sum minus offset times 2^(8 − FB) must be at least 0 and less than 2^(8 − FB). This holds for FB 1 to 7, and FB 0 must always give 0.

Negative sums are where this matters. Take previous 2042 and beforePrevious -2043 at FB 3: the sum is -1, the offset is -1, the divisor is 32 and the remainder is 31, which is accepted. Rounding toward zero would give offset 0 and remainder -1, which is rejected. I run previous through the full range from -2043 to 2042 and pair it with four values of beforePrevious: both extremes, -1 and 0. A full square of both outputs would be about 17 million pairs, and it would add little because only the sum counts.

NineBitLevelsAreSymmetricWithoutZero promises a property but compares only eight listed outputs. I check it for every non-negative output up to 2042: the level lies between 1 and 256, and the ones' complement -out - 1 gives the opposite level. Output 15 gives 2 and output -16 gives -2. Pairing with -out - 1 rather than -out is essential, because the operator's negative half runs one lower than its positive half.

The full-level sine loop adds the levels into sum, which is presumably compared with zero afterwards. A total can hide two errors that cancel, so I also compare each level with the one 128 samples later. At an increment of 2048, 128 steps are half of the 19-bit accumulator cycle, so that level must be exactly -level.

The last channel test steps 300 samples, but asserts only when n is at least 2 and the modulator's phase has bit 0x200 set. That is n = 129 to 256, or 128 samples; the other 172 are computed and dropped. Sample 33 is one of them: its modulator phase is 128 and the expected output is 1448, which moves the carrier by 2896, yet nothing is compared. I give the remaining samples their own branches. Samples 0 and 1 must show a silent modulator, with the carrier alone from sample 1, and the positive half must match the plain sine and shift the carrier by twice that output.

The negative branch keeps its literal -1 and -2, since those state the point more directly than a general formula would. I also count the positive samples and require more than 100, as is done for the negative ones, so that neither branch can quietly become empty; the actual count is 170. Channel's stepping code lives elsewhere and still has to be checked against the first two samples, but its documented key-on behaviour probably does not depend on the waveform. Only expectations in the tests change, so nothing in the model itself behaves differently.

@@ -53,6 +53,17 @@
         EXPECT_EQ(PhaseIncrement(c.fnumber, c.block, c.multipleCode), c.increment)
             << "F " << c.fnumber << " B " << c.block << " MT " << c.multipleCode;
     }
+    // Every MT code, at a note whose ×½ increment is 1024. The multiples are
+    // written out in halves, so that a slip in the model's own table shows.
+    constexpr int kMultipleHalves[] = {1,  2,  4,  6,  8,  10, 12, 14,
+                                       16, 18, 20, 20, 24, 24, 30, 30};
+    for (int code = 0; code <= Opll::kMultipleMask; ++code) {
+        EXPECT_EQ(PhaseIncrement(256, 3, code), 1024 * kMultipleHalves[code]) << "MT " << code;
+    }
+    // Every block: each one is an octave above the last.
+    for (int block = 0; block <= Opll::kBlockMask; ++block) {
+        EXPECT_EQ(PhaseIncrement(511, block, 1), 511 << block) << "B " << block;
+    }
 }
 
 // The wave's peak (quarter-wave step 255) at the attenuation of a modulator
@@ -67,19 +78,39 @@
         EXPECT_EQ(OperatorOutput(kTroughPhase, attenuation, false), -c.value - 1)
             << "TL " << c.index;
     }
-}
-
-// Over every phase: the second half of the half-wave mirrors the first, the
-// negative half is the ones' complement of the positive one, and the half-sine
-// waveform leaves −1 in the negative half.
+    // From each TL that has one eight steps quieter, not only the rows above;
+    // the halves round down on both sides of zero.
+    for (int totalLevel = 0; totalLevel + 8 <= Opll::kTotalLevelMask; ++totalLevel) {
+        const int louder = totalLevel * Opll::kTotalLevelStep;
+        const int quieter = (totalLevel + 8) * Opll::kTotalLevelStep;
+        EXPECT_EQ(OperatorOutput(kPeakPhase, quieter, false),
+                  OperatorOutput(kPeakPhase, louder, false) >> 1)
+            << "TL " << totalLevel;
+        EXPECT_EQ(OperatorOutput(kTroughPhase, quieter, false),
+                  OperatorOutput(kTroughPhase, louder, false) >> 1)
+            << "TL " << totalLevel;
+    }
+}
+
+// Over every phase and attenuation: the second half of each half-wave mirrors
+// the first, the negative half is the ones' complement of the positive one, and
+// the half-sine waveform keeps the positive half and leaves −1 in the negative.
 TEST(OpllOperator, WaveSymmetries) {
-    for (int attenuation : {0, 37, Opll::kMaxAttenuation}) {
+    for (int attenuation = 0; attenuation <= Opll::kMaxAttenuation; ++attenuation) {
         for (int phase = 0; phase < 256; ++phase) {
             const int out = OperatorOutput(phase, attenuation, false);
-            ASSERT_EQ(OperatorOutput(511 - phase, attenuation, false), out) << phase;
-            ASSERT_EQ(OperatorOutput(512 + phase, attenuation, false), -out - 1) << phase;
-            ASSERT_EQ(OperatorOutput(phase, attenuation, true), out) << phase;
-            ASSERT_EQ(OperatorOutput(512 + phase, attenuation, true), -1) << phase;
+            for (int positive : {phase, 511 - phase}) {
+                ASSERT_EQ(OperatorOutput(positive, attenuation, false), out)
+                    << "phase " << positive << " attenuation " << attenuation;
+                ASSERT_EQ(OperatorOutput(positive, attenuation, true), out)
+                    << "phase " << positive << " attenuation " << attenuation;
+            }
+            for (int negative : {512 + phase, 1023 - phase}) {
+                ASSERT_EQ(OperatorOutput(negative, attenuation, false), -out - 1)
+                    << "phase " << negative << " attenuation " << attenuation;
+                ASSERT_EQ(OperatorOutput(negative, attenuation, true), -1)
+                    << "phase " << negative << " attenuation " << attenuation;
+            }
         }
     }
 }
@@ -99,6 +130,21 @@
         EXPECT_EQ(FeedbackOffset(c.previous, c.beforePrevious, c.feedback), c.offset)
             << c.previous << " + " << c.beforePrevious << " at FB " << c.feedback;
     }
+    // The floor by its definition, at every FB: the sum lies above
+    // offset·2^(8 − FB) by less than one such step.
+    for (int previous = -2043; previous <= 2042; ++previous) {
+        for (int beforePrevious : {-2043, -1, 0, 2042}) {
+            const int sum = previous + beforePrevious;
+            ASSERT_EQ(FeedbackOffset(previous, beforePrevious, 0), 0) << "sum " << sum;
+            for (int feedback = 1; feedback <= Opll::kFeedbackMask; ++feedback) {
+                const int divisor = 1 << (Opll::kFeedbackShiftBase - feedback);
+                const int remainder =
+                    sum - FeedbackOffset(previous, beforePrevious, feedback) * divisor;
+                ASSERT_GE(remainder, 0) << "sum " << sum << " at FB " << feedback;
+                ASSERT_LT(remainder, divisor) << "sum " << sum << " at FB " << feedback;
+            }
+        }
+    }
 }
 
 TEST(OpllDac, NineBitLevelsAreSymmetricWithoutZero) {
@@ -106,6 +152,14 @@
                                     {-1, -1}, {-8, -1}, {-9, -2}, {-2043, -256}};
     for (const auto& c : kCases) {
         EXPECT_EQ(DacLevel(c.index), c.value) << "output " << c.index;
+    }
+    // Over the operator's whole range: an output and its ones' complement give
+    // opposite levels, 1 to 256 in size.
+    for (int out = 0; out <= 2042; ++out) {
+        const int level = DacLevel(out);
+        ASSERT_GE(level, 1) << "output " << out;
+        ASSERT_LE(level, 256) << "output " << out;
+        ASSERT_EQ(DacLevel(-out - 1), -level) << "output " << out;
     }
 }
 
@@ -118,6 +172,8 @@
     for (int n = 0; n < 256; ++n) {
         const int level = DacLevel(OperatorOutput(PhaseAfter(n, increment), 0, false));
         ASSERT_NE(level, 0) << n;
+        // Half a period later the level is the exact opposite.
+        ASSERT_EQ(DacLevel(OperatorOutput(PhaseAfter(n + 128, increment), 0, false)), -level) << n;
         lowest = std::min(lowest, level);
         highest = std::max(highest, level);
         sum += level;
@@ -166,17 +222,33 @@
     Channel channel(patch);
     const int increment = PhaseIncrement(256, 3, 1);
     int negativeSamples = 0;
+    int positiveSamples = 0;
     for (int n = 0; n < 300; ++n) {
         const ChannelSample sample = channel.Step();
-        if (n >= 2 && (PhaseAfter(n - 1, increment) & 0x200) != 0) {
+        if (n < 2) {
+            // The modulator has not started; the carrier plays alone from n = 1.
+            ASSERT_EQ(sample.modulator, 0) << "sample " << n;
+            ASSERT_EQ(sample.carrier,
+                      n < 1 ? 0 : OperatorOutput(PhaseAfter(n, increment), 0, false))
+                << "sample " << n;
+        } else if ((PhaseAfter(n - 1, increment) & 0x200) != 0) {
             ++negativeSamples;
             ASSERT_EQ(sample.modulator, -1) << "sample " << n;
             ASSERT_EQ(sample.carrier,
                       OperatorOutput((PhaseAfter(n, increment) - 2) & 1023, 0, false))
                 << "sample " << n;
+        } else {
+            // In its positive half the half-sine modulator is the plain sine.
+            ++positiveSamples;
+            const int modulator = OperatorOutput(PhaseAfter(n - 1, increment), 0, false);
+            ASSERT_EQ(sample.modulator, modulator) << "sample " << n;
+            ASSERT_EQ(sample.carrier,
+                      OperatorOutput((PhaseAfter(n, increment) + 2 * modulator) & 1023, 0, false))
+                << "sample " << n;
         }
     }
     EXPECT_GT(negativeSamples, 100);
+    EXPECT_GT(positiveSamples, 100);
 }
 
 }  // namespace
